A list repeat (repeatl, irp) can walk its items under a single parameter name. Code that needs related values together, such as a data register and its address register, has to be written out by hand. If someone writes two names, as in irp \r,\s d0,a0,d1,a1, the second name silently ends up among the items.

Let a list repeat take several comma-separated names, with each round using as many items as there are names. If the last round runs short, the names left over should expand to empty text. Lists with one name or none, and macro definitions, must behave as they do today.

The limit is in directive_repeat. For a list repeat it skips blanks, checks for a backslash, reads one name with scan_parameter_name and adds it to recorder.body->parameters. Whatever follows that name goes straight to split_macro_arguments as the item text. There is no second look for a comma and another name, so a list repeat can never have more than one parameter.

The playback side has the same assumption built in. start_repeat sets the arguments to the front item alone, and expand_macro_line increments expansion.item by one and again makes a one-element argument list. Even if the directive stored two names, the second would never receive a value. Both the reading of the names and the stepping through the items therefore have to change together.

Take irp \r,\s d0,a0,d1,a1 under the present lines. The name r is read, and the text handed to the splitter is ",\s d0,a0,d1,a1". Cut at its commas, that gives five items: an empty one, then "\s d0", "a0", "d1" and "a1". The body runs five times, with \r standing for each of these in turn. The directive itself reports nothing, and any use of \s in the body probably fails as an unknown macro argument, which points the user at the wrong line.

With the new lines the same directive stores r and s, and the item text starts after the second name. The items are d0, a0, d1 and a1. The first round has the arguments d0 and a0. At its end the index moves from 0 to 2 and the second round has d1 and a1. The next step reaches 4, which is the number of items, so the expansion ends after two rounds.

The macro directive already reads a comma-separated list of names, so I want one reader for both directives rather than a second loop in directive_repeat. The two differ in what a comma without a name behind it means. In a macro definition it is the error "missing argument name". In a list repeat that comma already belongs to the items today, so irp \r,d0 must go on giving an empty first item followed by d0. A shared reader that consumed every comma would break that.

That is why advance_to_next_parameter works out the position first and moves only when a backslash really follows the comma. Blanks on either side of the comma are allowed, as they are in the macro loop now. If no further name follows, the scan position stays right behind the last name. Each directive can then decide for itself what the remaining text means, and scan_parameter_list needs no flag to tell its callers apart.

In directive_macro, a comma still present after the list is the case that the old loop caught in its last check. It gets the same message, and the rest of the statement is skipped as before. A backslash without a name is reported inside scan_parameter_list, and the false result leads to the same skip. The body is still marked as named before any name is read, so a definition with a faulty list keeps its present treatment.

In directive_repeat, a missing name does not skip the statement today: the error is recorded and the items are still read. I keep that, which is why the shared reader reports the error but leaves the skipping to its caller. The named flag is set from whether any parameter was stored. With a lone backslash and no name the body therefore stays positional, exactly as now. If a second name is missing, the first one is kept and the error is recorded.

For the playback I considered cutting the items into groups when the directive is read, but MacroExpansion already has what is needed. The item field can be the index of the first item of the round, and the number of stored parameters gives the step. items_per_round returns at least 1, because a list repeat without names has no parameters and still has to advance. With one name or none the step is 1, and the indices run as they do today.

Both places that fill the arguments go through load_list_round. start_repeat calls it with item at its initial 0, and expand_macro_line calls it after adding the step. It returns false once the index is at or past the end of the items, which is the same condition that ends the expansion now. With the single name \r and the items d0 and d1, the first round has d0, index 1 gives d1, and index 2 ends it.

The number of items need not be a multiple of the number of names. With two names and the items d0, a0 and d1, the second round starts at index 2, and the upper bound is the smaller of 4 and 3. Only d1 becomes an argument, and the next step to 4 ends the repeat. I do not pad the round with an empty string, because \# stands for the argument count and should give 1 there, not 2. The name s then has no argument, which should expand to empty text just as a left-out argument of a named macro does.

Reporting an error for an incomplete last round would be the alternative. I decide against it because macro calls with named parameters may leave arguments out, and the two forms should agree on that. Someone who wants an explicit gap inside the list can still write an empty item between two commas. The program accepts at most 62 commas in such a list, and the names are not part of the text that is split, so they do not use up any of that allowance.

The one input whose meaning changes is a list repeat whose first name is followed by a comma and a backslash. Today the backslash text becomes an item, which is hardly useful. Inside a macro body, an argument such as \1 in that position is probably filled in before the directive sees the line, so such calls should be unaffected. The macro side keeps its behaviour, since the same names are accepted and the same message is given.

Tests should pin down the two-round example, including \# and \* in the body, and the short last round with three items for two names. They should also cover blanks around the comma between names, irp \r,d0 keeping its empty first item, and a repeat without a name. For macros, a definition ending in a comma and one with a bare backslash should still report "missing argument name". The comment in expand_macro_line speaks of item 0 and steps of one, so it has to describe rounds, and the opening comment of the file is a good place to show the new form.

@@ -5,8 +5,13 @@
  * an expansion at once; a macro call splits its arguments and pushes an expansion of the installed
  * body. expand_macro_line hands out one line per call until it returns false, and end_expansion
  * restores what the expansion changed.
+ *
+ * A list repeat may name several parameters: after irp \r,\s d0,a0,d1,a1 the first round has d0 as
+ * \r and a0 as \s, and the second has d1 and a1.
  */
 #include "assembler/macros.h"
+
+#include <algorithm>
 
 #include "assembler/assembler.h"
 #include "assembler/expressions.h"
@@ -43,6 +48,33 @@
   return lexer.text.substr(start, end - start);
 }
 
+// Moves past a comma, and the blanks around it, to the backslash of another \name. Without such a
+// name the scan position stays, because in a list repeat the comma then belongs to the items.
+bool advance_to_next_parameter(Assembler& assembler) {
+  const LexerState& lexer = assembler.lexer;
+  std::size_t comma = skip_blanks_in(lexer.text, lexer.pos);
+  if (comma >= lexer.text.size() || lexer.text[comma] != ',') return false;
+  std::size_t next = skip_blanks_in(lexer.text, comma + 1);
+  if (next >= lexer.text.size() || lexer.text[next] != '\\') return false;
+  advance_char(assembler, next - lexer.pos);
+  return true;
+}
+
+// Reads names written as \a,\b with the scan position on the first backslash, and stops right
+// after the last name. False when a backslash has no name; the names before it are kept.
+bool scan_parameter_list(Assembler& assembler, std::vector<std::string>& parameters) {
+  do {
+    advance_char(assembler);
+    std::string_view name = scan_parameter_name(assembler);
+    if (name.empty()) {
+      record_line_error(assembler, "missing argument name");
+      return false;
+    }
+    parameters.emplace_back(name);
+  } while (advance_to_next_parameter(assembler));
+  return true;
+}
+
 // endm and endr share one directive code, so the keyword's name tells which kind of body ends.
 bool is_end_of_body(const KeywordEntry* keyword, std::string_view name) {
   return keyword != nullptr && keyword->directive == Directive::EndBody && keyword->name == name;
@@ -54,6 +86,21 @@
   MacroRecorder& recorder = assembler.macros.recorder;
   if (recorder.body) add_keyword(assembler, recorder.name, 0, keyword_flag::MACRO).macro = std::move(recorder.body);
   recorder = MacroRecorder{};
+}
+
+// A round of a list repeat takes one item for each name, and a single item when there are no names.
+std::size_t items_per_round(const MacroExpansion& expansion) {
+  return std::max<std::size_t>(expansion.body->parameters.size(), 1);
+}
+
+// Makes the items from expansion.item on the arguments of the round. The last round may get fewer
+// than it has names; the names left over then have no argument. False when no item is left.
+bool load_list_round(MacroExpansion& expansion) {
+  if (expansion.item >= expansion.items.size()) return false;
+  std::size_t end = std::min(expansion.item + items_per_round(expansion), expansion.items.size());
+  expansion.arguments.clear();
+  for (std::size_t i = expansion.item; i < end; ++i) expansion.arguments.push_back(expansion.items[i]);
+  return true;
 }
 
 void start_repeat(Assembler& assembler) {
@@ -72,7 +119,7 @@
   if (recorder.list_repeat) {
     expansion->list = true;
     expansion->items = std::move(recorder.items);
-    expansion->arguments = {expansion->items.front()};
+    load_list_round(*expansion);
   } else {
     // The first round counts as started: a count of 3 leaves 2, and expand_macro_line begins two
     // more rounds.
@@ -345,10 +392,11 @@
     }
     if (!expansion.repeat) return false;
     if (expansion.list) {
-      // start_repeat has already set up item 0. With the items d0 and d1, the first step reaches
-      // index 1 and runs d1; the second reaches 2 and ends the expansion.
-      if (++expansion.item >= expansion.items.size()) return false;
-      expansion.arguments = {expansion.items[expansion.item]};
+      // start_repeat has already loaded the first round. With two names and the items d0, a0 and
+      // d1, the first step reaches index 2 and runs d1 alone; the second reaches 4 and ends the
+      // expansion.
+      expansion.item += items_per_round(expansion);
+      if (!load_list_round(expansion)) return false;
     } else {
       if (expansion.rounds_left <= 0) return false;
       --expansion.rounds_left;
@@ -376,25 +424,14 @@
   skip_blanks(assembler);
   if (current_char(assembler) == '\\') {
     body->named = true;
-    for (;;) {
-      advance_char(assembler);
-      std::string_view name = scan_parameter_name(assembler);
-      if (name.empty()) {
-        record_line_error(assembler, "missing argument name");
-        skip_rest_of_statement(assembler);
-        break;
-      }
-      body->parameters.emplace_back(name);
-      skip_blanks(assembler);
-      if (current_char(assembler) != ',') break;
-      advance_char(assembler);
-      skip_blanks(assembler);
-      if (current_char(assembler) != '\\') {
-        record_line_error(assembler, "missing argument name");
-        skip_rest_of_statement(assembler);
-        break;
-      }
-    }
+    bool complete = scan_parameter_list(assembler, body->parameters);
+    skip_blanks(assembler);
+    // A comma that still stands here has no \name behind it.
+    if (complete && current_char(assembler) == ',') {
+      record_line_error(assembler, "missing argument name");
+      complete = false;
+    }
+    if (!complete) skip_rest_of_statement(assembler);
   }
 
   // Bodies are kept from the first pass; later passes skip them.
@@ -436,18 +473,15 @@
     recorder.list_repeat = true;
     skip_blanks(assembler);
     if (current_char(assembler) == '\\') {
-      advance_char(assembler);
-      std::string_view name = scan_parameter_name(assembler);
-      if (name.empty()) {
-        record_line_error(assembler, "missing argument name");
-      } else {
-        recorder.body->named = true;
-        recorder.body->parameters.emplace_back(name);
-      }
+      // A missing name is reported, but the items are still read. Without any name the body stays
+      // positional.
+      scan_parameter_list(assembler, recorder.body->parameters);
+      recorder.body->named = !recorder.body->parameters.empty();
     }
     const LexerState& lexer = assembler.lexer;
     // After "\r d0,d1" the name r is already passed over and the items are d0 and d1, so the body
-    // runs once with each of them as \r.
+    // runs once with each of them as \r. After "\r,\s d0,a0" it runs once, with d0 as \r and a0
+    // as \s.
     recorder.items = split_macro_arguments(assembler, lexer.text.substr(lexer.pos));
     skip_rest_of_statement(assembler);
   }
